Fix ending a camera subscription once the camera is no longer registered. Today `unsubscribe` answers `kNotFound` as soon as the camera's record is gone. The session is never asked to end the stream, and the subscription stays remembered for a rejoin, so video nobody wants can keep arriving or come back later. Such a subscription should end normally, also when its owner leaves the room. A camera with neither a record nor a subscription must still answer `kNotFound`. An `unsubscribe` that answers `kNotFound`, or that finds no session, should still keep a later rejoin from restoring that subscription.

`unsubscribe` looks the camera up with `GetCameraInternal(deviceId)` and, when the result is not valid, logs and returns `kNotFound`. Everything that really ends a subscription comes after that point: the two `erase` calls under `m_restoreLock` and the call to `session->unsubscribe`. The comment above that last call says that whether a camera is subscribed is the session's question to answer. In practice the registry answers it first, and its answer is about something else, namely whether a record exists.

The two can disagree. The registry's `DeleteUserCamera` can take out a single camera, while the subscription belongs to the stream session and ends separately. Between those two moments, or for longer if the server does not end the stream itself, a live subscription has no record. I still have to check whether the handler of the room's camera removal message ends subscriptions on its own, but `unsubscribe` should not depend on that.

Take `u7_cam1`, subscribed to `st_main`, so that `m_watched["u7_cam1"]` holds `st_main`, and let its record be taken out. Today `unsubscribe("u7_cam1")` gets an invalid `Camera`, returns `kNotFound`, leaves the `m_watched` entry in place and never reaches the session. With the new code the id falls back to `u7_cam1` as given, the erase finds the entry, `watched` is true, and the session is asked to unsubscribe, so the caller gets 0 when the session takes the request. For `u9_cam1`, which nobody subscribed to and which has no record, `watched` is false and `isSubscribed` should be false as well, so the answer is still `kNotFound`.

The simplest alternative is to drop the registry check and always return the session's answer. I decide against it because the session answers an invalid `MediaId` with 1008, so an unknown id whose owner is not in the room could change from `kNotFound` to an argument error. Asking only `isSubscribed` is also too narrow, because I am not sure it is already true while a subscribe is waiting for the server. `m_watched` is written as soon as the session takes the subscribe, so it covers that interval, and `isSubscribed` covers a subscription whose entry has gone for some other reason. Either one is enough to pass the question to the session.

I also move the erase of `m_watched` and `m_restore` ahead of the checks on the record and the session. An entry in `m_restore` probably belongs to a camera that a new session has not heard yet, which is exactly when a record may be missing. If the application unsubscribes then, the answer can stay `kNotFound`, but the camera must not be subscribed again when it reappears. The same holds for a registered camera without a session: the call still returns `kNullPointer`, but it now forgets the subscription, where today it returns before reaching the erase.

The other answers keep their order. A missing registry still returns `kNullPointer` before anything is erased. An unregistered camera without a session still gives `kNotFound`, because `endable` requires a session when there is no record. For a registered camera the id is still `camera.id`, so the erased keys and the stream name are what they are today. Only the two erases run under `m_restoreLock`; `ownerMedia` and the session are called after it is released, so the lock is not held across another module.

`CloseAllSubscriptionVideo` needs no new logic. It already calls `unsubscribe(kInTurn, camera.id)` for each subscribed camera of the participant who left, so a camera whose record went earlier gets the same fix there. I only state this in its comment, and I note beside the `m_watched` assignment that `unsubscribe` now reads the map as well.

A test should subscribe to a remote camera, remove its record, and check that `unsubscribe` returns 0 and that the session receives the request. Further cases should cover an unknown camera still answering `kNotFound`, a participant leaving after the record was removed, and a rejoin that does not bring back a subscription ended while the record was missing.

@@ -67,13 +67,17 @@
   const int rv = session ? session->subscribeVideo(media, stream) : kNullPointer;
   if (rv == kOk) {
     std::lock_guard<std::mutex> g(m_restoreLock);
-    m_watched[deviceId] = stream;  // a rejoin subscribes to this stream again
+    // A rejoin subscribes to this stream again; unsubscribe knows by it that
+    // there is something to end when the camera's record has gone.
+    m_watched[deviceId] = stream;
   }
   return rv;
 }
 
 int VideoImp::unsubscribe(InTurn, const std::string& deviceId) {
   // No room check: a subscription can be ended while the room is not joined.
+  // Nor need the camera be registered still: its record may go before the
+  // subscription does.
   ZMT_RETURN_IF_FAILED(InputStringArgValid(deviceId));
   VIDEO_LOG_AS(LS_INFO, "unsubscribe") << "deviceId = " << deviceId << " this=" << this;
   CameraDeviceImp* cameras = m_cameraDevice;
@@ -82,22 +86,32 @@
     return kNullPointer;
   }
   const Camera camera = cameras->GetCameraInternal(deviceId);
-  if (!camera.isValid()) {
+  const bool registered = camera.isValid();
+  // Without a record the id as given names the stream.
+  const std::string id = registered ? camera.id : deviceId;
+  bool watched = false;
+  {
+    // Before the checks below: whatever they answer, a rejoin does not bring
+    // back a subscription the application ended.
+    std::lock_guard<std::mutex> g(m_restoreLock);
+    watched = m_watched.erase(id) > 0;
+    m_restore.erase(id);
+  }
+  const MediaId media = ownerMedia(id);
+  rtcbase::scoped_refptr<StreamSession> session = streamSession();
+  // An unregistered camera is the session's to answer for only when it was
+  // subscribed here (perhaps still waiting for the server) or is there.
+  const bool endable = registered || (session && (watched || session->isSubscribed(media)));
+  if (!endable) {
     VIDEO_LOG_AS(LS_ERROR, "unsubscribe") << "Not found  camera device." << " this=" << this;
     return kNotFound;
   }
-  rtcbase::scoped_refptr<StreamSession> session = streamSession();
   if (!session) {
     VIDEO_LOG_AS(LS_ERROR, "unsubscribe") << "m_streamSession is null." << " this=" << this;
     return kNullPointer;
   }
-  {
-    std::lock_guard<std::mutex> g(m_restoreLock);
-    m_watched.erase(camera.id);
-    m_restore.erase(camera.id);
-  }
   // Whether it is subscribed (or whose it is) is the session's to answer.
-  return session->unsubscribe(ownerMedia(camera.id));
+  return session->unsubscribe(media);
 }
 
 int VideoImp::CloseAllSubscriptionVideo(const std::string& userId) {
@@ -118,6 +132,7 @@
   for (const Camera& camera : subscribed) {
     if (getOwnerId(camera.id) != userId) continue;
     // Each step logs as the operation does; a failing one does not stop the rest.
+    // The subscription ends also when the camera's record went before its owner.
     detachRender(kInTurn, camera.id);
     unsubscribe(kInTurn, camera.id);
     removeMixerOverlayVideo(kInTurn, camera.id);
